The table data editor describes its toolbar commands twice: once in the button list and again in the separate string registrations. Each of those strings also spells the same phrase twice, once for the status bar and once for the tooltip. A new or renamed command can therefore easily end up with a button but no text, or with a tooltip that disagrees with the status bar. State each toolbar command's position and wording in one place, and have both the toolbar and the command strings follow from it. The button order, image size and registered texts must stay exactly as they are.

TableEditToolBar returns a ToolbarResource with a literal list of nine entries, and RegisterTableEditorResources separately adds a string for four of those ids. Nothing connects the two. If somebody puts a new id in the button list and forgets the AddString call, the code still compiles and registers a button whose text is missing. The reverse slip, a string left behind for a removed button, is just as silent.

The strings also repeat themselves. Each holds the status bar text, then \n, then the tooltip, and for ID_TABLE_SAVE, ID_TABLE_INSERT_ROW, ID_TABLE_ADD_ROW and ID_TABLE_DELETE_ROW both halves are the same phrase. Rewording one means typing the new phrase twice, and a typo in one half shows up only when somebody compares the status bar with the tooltip. Since the halves never differ here, storing the phrase once and joining it with itself loses nothing.

I want one table in toolbar order, where every entry has an id and a text. The toolbar takes the ids in sequence, and the registration takes the entries that have a text. I considered keeping the literal button list and only adding a small helper that doubles a phrase, but that would leave the two lists unconnected, which is the larger risk. Separate fields for status text and tooltip would allow them to differ, but no command needs that today, and it would bring the duplicated phrases back.

Two kinds of entry have no text. The separators use ID_SEPARATOR, which is 0 in the framework's id header, so the button list still receives 0 in those two positions. The cut, copy and paste ids get no string in this function today, and their texts probably come from elsewhere. Registering new ones under the module's handle could hide those, because a look-up tries the current module first. I therefore give these entries a null text and skip them, rather than inventing wording. A null text on a future command is still possible, but it then sits right beside the id, where a reader will notice it.

Take ID_TABLE_INSERT_ROW. At present it is entry 6 of the button list, counting from 0, and its string is written out as "插入行\n插入行". With the table it is still entry 6, because the loop pushes ids in table order, and the registration joins "插入行", a newline and "插入行" into the same string. For ID_EDIT_COPY the button stays at entry 3 and, as now, this function adds no string for it.

The comment about the picture strip has to move with the order it describes. Separators use no picture, so ID_EDIT_COPY is entry 3 but picture 2, and moving a command still requires the same change in the strip in ToolbarImages.cpp. The table does not remove that dependency, so the warning belongs directly above it. The two message strings, IDS_TABLE_SAVE_QUESTION and IDS_TABLE_SAVE_FAILED, belong to no button and keep their own AddString calls. Start-up order needs some thought too, because the contributor is a static object whose function can run during static initialisation. Making the table constexpr means it is constant-initialised and ready before any such call. Joining the texts needs std::string, so I include the standard header directly.

A test should pin down the resources as they are registered, not the table. It should find IDR_TABLE_EDIT_TOOLBAR and compare the image size 16 by 15 and all nine button values in order, including the zeros at entries 1 and 5. It should also look up the four command strings and compare them in full, newline included. Those expectations hold both before and after the change, which is the right check for a rewrite meant to leave the registered resources alone.

@@ -1,4 +1,6 @@
 // Resources of the table data editor: its dialog, toolbar and strings.
+#include <string>
+
 #include "module/objects/tableedit/TableDataEditIds.h"
 #include "module/res/DialogControls.h"
 #include "module/res/ModuleResources.h"
@@ -12,6 +14,27 @@
 
 namespace {
 using namespace corvane::controls;
+
+struct TableEditCommand {
+  UINT id;           // ID_SEPARATOR for a gap between two groups of buttons
+  const char* text;  // serves as status bar text and as tooltip; nullptr registers no string
+};
+
+// The toolbar's entries in order, and the source of the command strings. A separator uses no
+// picture: ID_EDIT_COPY is entry 3 of this list but picture 2 of the strip registered under the
+// toolbar's id in ToolbarImages.cpp. Adding, removing or moving a command means changing that
+// strip in the same way.
+constexpr TableEditCommand kTableEditCommands[] = {
+    {ID_TABLE_SAVE, "保存表数据"},
+    {ID_SEPARATOR, nullptr},
+    {ID_EDIT_CUT, nullptr},
+    {ID_EDIT_COPY, nullptr},
+    {ID_EDIT_PASTE, nullptr},
+    {ID_SEPARATOR, nullptr},
+    {ID_TABLE_INSERT_ROW, "插入行"},
+    {ID_TABLE_ADD_ROW, "添加行"},
+    {ID_TABLE_DELETE_ROW, "删除行"},
+};
 
 // WS_THICKFRAME lets the user resize the window, so these rectangles are only the opening layout.
 // The empty static with an id of its own reserves 7 to 160 by 4 to 18 for the toolbar. The frame
@@ -39,20 +62,16 @@
 }
 
 ToolbarResource TableEditToolBar() {
-  // A 0 is a separator and uses no picture. ID_EDIT_COPY is entry 3 of this list but picture 2 of
-  // the strip registered under the same id in ToolbarImages.cpp. Adding, removing or moving a
-  // command means changing that strip in the same way.
-  return ToolbarResource{16, 15,
-                         {ID_TABLE_SAVE, 0, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, 0, ID_TABLE_INSERT_ROW,
-                          ID_TABLE_ADD_ROW, ID_TABLE_DELETE_ROW}};
+  ToolbarResource bar{16, 15, {}};
+  for (const TableEditCommand& command : kTableEditCommands) bar.buttons.push_back(command.id);
+  return bar;
 }
 
 void RegisterTableEditorResources(ResourceRegistry& registry, HINSTANCE module) {
   // The command strings hold the status bar text, then \n, then the tooltip.
-  registry.AddString(module, ID_TABLE_SAVE, "保存表数据\n保存表数据");
-  registry.AddString(module, ID_TABLE_INSERT_ROW, "插入行\n插入行");
-  registry.AddString(module, ID_TABLE_ADD_ROW, "添加行\n添加行");
-  registry.AddString(module, ID_TABLE_DELETE_ROW, "删除行\n删除行");
+  for (const TableEditCommand& command : kTableEditCommands) {
+    if (command.text) registry.AddString(module, command.id, std::string(command.text) + "\n" + command.text);
+  }
   registry.AddString(module, IDS_TABLE_SAVE_QUESTION, "保存当前修改吗?");
   registry.AddString(module, IDS_TABLE_SAVE_FAILED, "表数据没有保存: 数据文件不能写入, 或表的结构与其定义不符.");
   registry.Add(module, ResourceType::Dialog, IDD_TABLE_DATA_EDIT, TableEditDialog());
